When a Grid loses rows or columns, part of its position can be left pointing at cells that are gone. Shrinking with SetRows or removing a row pulls Row() back to the last row, but RowSel keeps its old value. Col and ColSel likewise stay past the end after SetCols makes the grid narrower, and TopRow() can name a missing row after RemoveItem. Code that reads these values then works on cells outside the grid. After any of these calls, an index past the end should land on the last remaining row or column. Two results stay as today: SetRows still sends such a top row back to 1, and a header-only grid reports top row 1.

The grid carries six pieces of position: Row(), TopRow(), and the public members Col, RowSel and ColSel, plus the row count that bounds some of them. The header describes the selection as running from (Row, Col) to (RowSel, ColSel), with a whole-row selection as the form that lists use. Three calls can make the grid smaller, namely SetRows, SetCols and RemoveItem, and today they look after only part of that position.

SetRows clamps row_ to n - 1 and sends top_ back to 1 when it is past the end, but it does not touch RowSel. SetCols only stores the new count in cols_, so Col and ColSel keep whatever they held. RemoveItem pulls row_ back when the last row was current, yet it ignores both RowSel and top_. The cause is the same in all three: the private row_ got attention, while the public selection members are plain ints that no setter guards.

An example shows the mismatch. Take a grid with 5 rows where Row(), RowSel and TopRow() are all 4. SetRows(3) gives Row() 2 and TopRow() 1 today, but RowSel remains 4, so the selection runs from row 2 to a row that no longer exists. If RemoveItem(4) is called on the same 5-row grid instead, Row() becomes 3 while RowSel and TopRow() stay at 4, and the rows now end at 3. Since the row accessors raise error 381 outside 0..Rows()-1, passing either stale value to one of them raises that error.

With the new behaviour, the first call leaves Row() and RowSel at 2 and TopRow() at 1. The second leaves all three at 3. The column side works the same way: with 7 columns and ColSel at 6, SetCols(4) leaves ColSel at 6 today and will give 3. A selection from Col 0 to the last column therefore still covers the whole row after the grid is narrowed.

I put the clamp in one small file-local function that takes an index and a count and returns count - 1 only when the index is at or past the count. The count cannot be below 1 here, because SetRows and SetCols both raise smaller values to 1 and RemoveItem returns early for row 0. The result is therefore never negative unless the index already was. Using it for row_ as well keeps its present result, since the comparison and the replacement value are the same as before.

Another route would be to turn Col, RowSel and ColSel into setters that validate. That would change the declared interface and every place that assigns them, and it still would not help when the grid shrinks after a valid assignment. Clamping at the moment the rows or columns go is what closes the gap, and it leaves direct assignment exactly as it is. It also follows what these functions already do for the current row.

The top row needs a separate decision. SetRows keeps its rule of going back to 1, which suits a grid that is cut down and filled again. For RemoveItem I prefer the new last row, because deleting one row should not throw a list scrolled to its end back to the beginning: with 10 rows and TopRow() at 9, removing row 9 should give 8, not 1. When only the header is left, the top row is 1, which is also the initial value of top_, so a header-only grid looks the same however it was reached.

A few cases deliberately stay alone. An index that still exists is not moved, so removing a row in the middle does not renumber a selection that still fits. A negative value in one of the public members passes through, because a caller may have put it there on purpose. Growing the grid does not extend the selection either: ColSel 6 stays 6 when SetCols goes from 7 to 9.

There is one visible consequence for callers. The norms list calls SetRows(1), and after that call RowSel is now 0 instead of its old value, so it no longer survives a refill. Row() already drops to 0 in that situation, which means the pair was inconsistent before. Callers probably set the selection again after filling, but any code that reads RowSel across a refill still has to be checked. Notifications do not change in number: the clamping happens before the existing Changed() call, so a listener that repaints sees indexes that match the new size.

Tests should pin down the 5-row example through both SetRows(3) and RemoveItem(4), and the 7-to-4 column example. They should also cover removal down to the header, expecting Row() 0, RowSel 0 and TopRow() 1, and the 10-row case that separates RemoveItem from SetRows. A negative RowSel and an index still inside the grid should each come through unchanged. It is also worth reading the values from inside a listener, since that fixes the order of clamping and notifying.

@@ -4,7 +4,9 @@
  * text, while Label, Image and Timer notify on every call. ComboBox::SetListIndex runs its Click
  * callback after notifying, including when code makes the selection. Grid always keeps header row
  * 0: SetRows never goes below one row and RemoveItem ignores row 0. Grid changes notify only while
- * Redraw is on, and its row accessors raise error 381 for a row outside 0..Rows()-1.
+ * Redraw is on, and its row accessors raise error 381 for a row outside 0..Rows()-1. When rows or
+ * columns go, the current row and the selection (Col, RowSel, ColSel) are pulled back to the last
+ * row or column left, before the listeners run.
  */
 #include "data/controls.h"
 
@@ -89,21 +91,38 @@
   Notify();
 }
 
+namespace {
+
+// Brings one index of the grid's position or selection back inside `count` rows or columns. An
+// index that still exists is returned as it is, and so is a negative one, which a caller may have
+// stored on purpose. `count` is at least 1, because the grid always keeps one row and one column.
+int ClampToLast(int index, int count) { return index >= count ? count - 1 : index; }
+
+}  // namespace
+
 void Grid::CheckRow(int row) const {
   if (row < 0 || row >= Rows()) throw RuntimeError(381, "Subscript out of range", "Grid");
 }
 
 void Grid::SetRows(int n) {
-  // The current row is clamped to the new last row; a top row past the end goes back to 1.
+  // The current row and RowSel are clamped to the new last row, so a selection that reached into
+  // the dropped rows ends at the last one left. A top row past the end goes back to 1, so a grid
+  // cut down to its header and filled again shows its first rows.
   if (n < 1) n = 1;  // the fixed header row stays
   cells_.resize(static_cast<size_t>(n));
-  if (row_ >= n) row_ = n - 1;
+  row_ = ClampToLast(row_, n);
+  RowSel = ClampToLast(RowSel, n);
   if (top_ >= n) top_ = 1;  // the first row below the fixed header
   Changed();
 }
 
 void Grid::SetCols(int n) {
   cols_ = n < 1 ? 1 : n;
+  // Col and ColSel are public members that callers set directly, so they are pulled back here when
+  // their columns go. A selection from column 0 to the last column still covers the whole row
+  // after shrinking; growing does not extend it.
+  Col = ClampToLast(Col, cols_);
+  ColSel = ClampToLast(ColSel, cols_);
   Changed();
 }
 
@@ -140,8 +159,14 @@
   // Row 0 passes the range check but is never removed.
   if (row == 0) return;
   cells_.erase(cells_.begin() + row);
-  // When the last row was current, the current row moves to the new last row.
-  if (row_ >= Rows()) row_ = Rows() - 1;
+  // When the last row was current, the current row moves to the new last row, and RowSel does the
+  // same. An index that still exists is not renumbered.
+  const int rows = Rows();
+  row_ = ClampToLast(row_, rows);
+  RowSel = ClampToLast(RowSel, rows);
+  // Unlike in SetRows, a top row past the end moves to the new last row, so a list scrolled to its
+  // end stays there. With only the header left it is 1, as in a new grid.
+  if (top_ >= rows) top_ = rows > 1 ? rows - 1 : 1;
   Changed();
 }
 
